When a document is traversed or bitraversed in Maybe or Either e, a function can give Just or Right for a value in the checking pass and then Nothing or Left for the same value when the tree is made. Today this goes unnoticed: the failure is read as if it were a success, so a Left's error can end up in the document as an ordinary value. The program should instead stop at that point with a message saying which operation and which of the caller's functions changed its answer, and from what to what. Well-behaved functions must see no difference.

For Maybe and Either e, `run_short` works in two passes. The first walks the positions in order, applies `fid` or `fmod` to each value, and returns the first Nothing or Left it meets. If it meets none, it returns Just or Right of a suspended `mapped_tree`. When that tree is demanded, `mapped_tree` applies the same functions a second time through `success_value`, which takes the value out of each result.

The weak point is `success_value`. It evaluates `f x` and reads the field at `KB::Just_slot[0]` without looking at the constructor. The comment above it says the first pass found a Just or a Right, and the Note says the values are pure and therefore the same. That holds for an honest function, but a function that hides an effect, such as a lookup in a table that changes in between, can succeed in the first pass and fail in the second. Since the tree is made only on demand, there can be any amount of time between the two.

Take a traversal in Either whose function gives Right "a" for the value x in the first pass. `run_short` finds no Left and returns Right of the suspended tree. Suppose the function gives Left "gone" for x when the tree is demanded. Under the present lines `success_value` reads the field of that Left as if it belonged to a Right, so the document probably ends up holding "gone" where an identifier should stand. The types of e and of the identifier may differ as well, and then whatever uses the value next fails somewhere far from the cause.

With Maybe the same sequence gives Just "a" and then Nothing. Nothing is a constructor without fields, so there is no value to read at that slot, and whatever comes out has no meaning. A KIV_DEBUG build probably stops in the field accessor, but its check speaks of a field index beyond the constructor's fields, which tells nobody that a traversal's function changed its answer.

With the new lines `success_value` keeps the evaluated result in `r` and compares its tag with `failure_con(How)` before reading anything. The Either example then stops with "traverse of a document: the function gave Right, then Left, for one value", and the Maybe example stops with the same sentence naming Just and Nothing. Someone reading that knows at once which call to look at and what rule its function broke.

A panic is the right response because nothing better is left at that point. The outer Just or Right has already been handed to the caller, who may have matched on it, so the second pass cannot turn the whole result into a Nothing or Left. Nor does a failure contain anything that could stand in for the position's value. The run-time layer already answers broken internal assumptions with `rts::panic`, which takes a plain message and does not return.

I considered `RTS_CHECK`, which would match the debug checks elsewhere, but it costs nothing only because it does nothing outside KIV_DEBUG. The mistake depends on timing and state in the caller's program, so an ordinary build is where it is most likely to appear. The cost of an unconditional check is one tag comparison per value taken, which is small beside the generic application just before it. Another way would be to keep the first pass's results and build the tree from them. But `Maps::map_tree` takes functions of a value, not a sequence of results, so that would need a different mapping and would hold every result in memory until the tree is demanded.

The message needs two facts that `success_value` does not have today: which applicative is running, and which function was asked. Both are known when `mapped_tree` builds its closures, so I make them template parameters, `How` and `From`. Each closure then still captures the function alone, as it does now. `mapped_tree` takes the applicative as a template parameter too, and `run_short` chooses the instance in the same place where it chooses between `KB::Just` and `KB::Right`.

The order of bitraverse's functions needs care. Its first function handles the mod values and its second the id values, so `fmod` is labelled `kBitraverseFirst` and `fid` is labelled `kBitraverseSecond`. Swapping them would compile and would blame the wrong function, so this deserves a test of its own. For traverse there is only one function, and the mod argument stays `KT::Nil` as before.

The choice between Nothing and Left as the failing constructor is now needed in both passes. I move it out of `run_short` into `failure_con`, so that the first pass and the later check cannot disagree about what a failure is. The static assertion that Just and Right keep their field in the same slot remains necessary, because the read after the check still uses one slot for both.

Some behaviour stays as it is on purpose. A function that raises in the second pass still raises from the same application, because the check comes only after evaluation. A function that gives two different successes, say Right 1 and then Right 2, still puts the second value in the tree; noticing that would need an equality on arbitrary values. The check also runs only when a value is taken, so the labels, items and rows that stay suspended are no more strict than today. The Note should say all this where it claims that purity makes the two passes agree.

A test should use a function with a counter that succeeds on its first call and fails on the second. It should check that the outer result is still Just or Right, and that demanding the position panics with the expected text. Traverse and both functions of bitraverse should be covered, each in Maybe and in Either, which makes six messages. How the existing tests observe a panic still has to be checked. Beside these, a function that always succeeds should give the same tree as now, and a failure in the first pass should still come back as that same Nothing or Left.

@@ -29,9 +29,14 @@
  * Nothing or Left.  With them the positions are run in order, in a loop over the walk of
  * Walk.hpp, and the first Nothing or Left is the result; otherwise the result is Just (or Right)
  * of the tree mapped with the functions' values (Maps.hpp), made when it is demanded, with the
- * laziness of fmap: strict parts at once, labels, list items and rows when examined.  Each
- * function is applied again there; its values are pure, so they are the same ones.  Neither way
+ * laziness of fmap: strict parts at once, labels, list items and rows when examined.  Neither way
  * grows the native stack with the tree.
+ *
+ * Each function is applied again there.  Its values are pure, so they are the same ones; but a
+ * function that hides an effect may give Nothing or Left where it gave Just or Right before.  The
+ * Just or Right of the tree is with the caller by then and cannot be taken back, and a failure
+ * holds no value for the position, so success_value panics; the message names the operation, the
+ * function and its two answers.  Two different successes are not noticed: the second one counts.
  */
 
 // ---- Any applicative ---------------------------------------------------------------------------
@@ -176,6 +181,32 @@
 
 enum class Outcome { kGeneral, kMaybe, kEither };
 
+// The constructor number of a failure in Maybe or Either e: Nothing's or Left's.
+unsigned failure_con(Outcome how) {
+  return how == Outcome::kMaybe ? unsigned(KB::Nothing_con) : unsigned(KB::Left_con);
+}
+
+// The caller's function that a value is asked of: traverse's only one, bitraverse's first (for the
+// mod values) or bitraverse's second (for the id values).
+enum class CallerFn { kTraverse, kBitraverseFirst, kBitraverseSecond };
+
+// The panic over a function that fails for a value it succeeded for in the first pass.
+[[noreturn]] void panic_changed(Outcome how, CallerFn from) {
+  const bool maybe = how == Outcome::kMaybe;
+  if (from == CallerFn::kTraverse)
+    rts::panic(maybe ? "traverse of a document: the function gave Just, then Nothing, for one value"
+                     : "traverse of a document: the function gave Right, then Left, for one value");
+  if (from == CallerFn::kBitraverseFirst)
+    rts::panic(maybe ? "bitraverse of a document: the first function gave Just, then Nothing, "
+                       "for one value"
+                     : "bitraverse of a document: the first function gave Right, then Left, "
+                       "for one value");
+  rts::panic(maybe ? "bitraverse of a document: the second function gave Just, then Nothing, "
+                     "for one value"
+                   : "bitraverse of a document: the second function gave Right, then Left, "
+                     "for one value");
+}
+
 Outcome outcome_of(Ref ap) {
   const rts::Obj* o = rts::eval(ap).obj();
   if (o == KB::Applicative_Maybe.obj()) return Outcome::kMaybe;
@@ -183,24 +214,32 @@
   return Outcome::kGeneral;
 }
 
-// The value inside f x, which the first pass found to be a Just or a Right.
+// The value inside f x, which the first pass found to be a Just or a Right; a panic when f gives
+// a Nothing or a Left this time.
+template <Outcome How, CallerFn From>
 Ref success_value(Ref f, Ref x) {
   static_assert(KB::Just_slot[0] == KB::Right_slot[0]);
-  return rts::field(rts::eval(rts::apply(f, x)).obj(), KB::Just_slot[0]);
-}
-
-template <Mode M>
+  Ref r = rts::eval(rts::apply(f, x));
+  if (r.tag() == failure_con(How)) panic_changed(How, From);
+  return rts::field(r.obj(), KB::Just_slot[0]);
+}
+
+template <Mode M, Outcome How>
 Ref mapped_tree(Ref fid, Ref fmod, Ref doc) {
-  Ref id_value = rts::closure<success_value>(fid);
-  Ref mod_value = M == Mode::kBoth ? rts::closure<success_value>(fmod) : KT::Nil;
-  return Maps::map_tree<M>(id_value, mod_value, doc);
+  if constexpr (M == Mode::kBoth) {
+    Ref id_value = rts::closure<success_value<How, CallerFn::kBitraverseSecond>>(fid);
+    Ref mod_value = rts::closure<success_value<How, CallerFn::kBitraverseFirst>>(fmod);
+    return Maps::map_tree<M>(id_value, mod_value, doc);
+  } else {
+    Ref id_value = rts::closure<success_value<How, CallerFn::kTraverse>>(fid);
+    return Maps::map_tree<M>(id_value, KT::Nil, doc);
+  }
 }
 
 // The first Nothing or Left among the positions' values, in order, or Just or Right of the tree.
 template <Mode M>
 Ref run_short(Outcome how, Ref fid, Ref fmod, Ref doc) {
-  const unsigned failure =
-      how == Outcome::kMaybe ? unsigned(KB::Nothing_con) : unsigned(KB::Left_con);
+  const unsigned failure = failure_con(how);
   Ref frames = Walk::start(doc);
   for (;;) {
     Walk::Position p = Walk::next(M == Mode::kBoth ? Walk::View::kTwo : Walk::View::kOne, frames);
@@ -208,8 +247,9 @@
     Ref r = rts::eval(rts::apply(p.is_mod ? fmod : fid, p.value));
     if (r.tag() == failure) return r;
   }
-  Ref tree = rts::thunk<mapped_tree<M>>(fid, fmod, doc);
-  return how == Outcome::kMaybe ? KB::Just(tree) : KB::Right(tree);
+  if (how == Outcome::kMaybe)
+    return KB::Just(rts::thunk<mapped_tree<M, Outcome::kMaybe>>(fid, fmod, doc));
+  return KB::Right(rts::thunk<mapped_tree<M, Outcome::kEither>>(fid, fmod, doc));
 }
 
 }  // namespace
